Committing a finished save can fail only because the system refuses a link. An unnamed file that can be written but not linked, for example without /proc and without the needed privilege, loses its complete data at commit. A save that must not replace also fails on file systems without hard links, such as FAT. Such saves should succeed there: full data under the final name, an existing name still reported as EEXIST, and the descriptor still usable afterwards. A temporary name may appear meanwhile. Later saves on a file system that refused should avoid writing their data twice.

A save gets its data into an unnamed file opened with O_TMPFILE, and that file only gets a name at the end. LinkUnnamed has two ways to do this: linkat with AT_EMPTY_PATH, and linkat through /proc/self/fd. The first probably needs a privilege that an ordinary process lacks on many kernels, and the second needs /proc to be mounted. In a bare chroot or a tight container both can fail, although O_TMPFILE itself has worked and every byte has been written.

When that happens, LinkTemp sees an errno other than EEXIST and returns false at once, so Commit returns false. CommitNew does the same through its direct return of LinkUnnamed. The data is complete and may already be flushed, yet it is lost when the caller closes the descriptor. WavWriter throws kErrFinish on a false result, so a finished recording ends as an error at its very last step.

CommitNew has a second weakness of the same kind. When the file has had a temporary name from the start, it relies on linkat to the final name, because a link refuses an existing name where a plain rename would replace it. FAT has no hard links, so linkat fails there with EPERM and a save that must not replace cannot succeed, even though the folder is writable and the name is free. TakeStream finishes with CommitNew, so this touches recording to a memory card or stick.

Two remedies seem tempting but do not fit. Testing in Begin whether an unnamed file can be linked means giving a probe file a visible name for every save, and an answer from an empty probe costs extra calls in the normal case. Always using named files would give up what unnamed files are good for: a killed save leaves nothing behind. I therefore keep the unnamed file as the first choice and act only when the link is really refused.

At that point the data exists only behind the descriptor, so the way out is to copy it into a file that has a name. CreateTemp already makes such a file, locks it and records it in m_temp, so LinkTemp can call it and copy the data. Copying needs read access, and Begin opens the unnamed file with O_WRONLY today. It has to become O_RDWR, which takes nothing away from a caller that only writes.

CopyData first tries copy_file_range, which lets some file systems share blocks instead of moving bytes. Any error other than EINTR, or a result of 0, ends that loop, and a pread and write loop carries on from the same offset. That second loop alone decides success, because it returns true only when pread reports the end of the file. A short write is harmless, since the offset advances by what was written and the rest is read again.

The lock needs care. A temporary name is protected from clean-up by the flock on an open descriptor, and it has to stay held until the rename. If LinkTemp simply closed the copy, another save in the same folder could take the name for a leftover. TakeOver therefore uses dup3 to make the caller's descriptor number refer to the named file. The lock belongs to the open file description, so it survives closing the extra descriptor and goes when the caller closes its own.

This also keeps the caller's descriptor meaningful after the commit. A caller that goes on writing to it writes to the file that now carries the final name, as it would after a link. TakeOver carries the file offset across for the same reason. If the caller holds another duplicate of the original descriptor, that one still refers to the unnamed file, which is harmless for a caller that only closes it.

Flushing has to follow the data. Commit flushes the original before naming it, but a copy is a different inode, so LinkTemp flushes it too when m_bSync is set. CommitNew flushes regardless of m_bSync, so it must flush the descriptor again after LinkTemp when m_bSync is off. Both flushes come before the final name is given, so that name does not point at a half-written copy. The comment in Commit has to speak of the final name, because a temporary name can now exist while its data is still arriving.

In CommitNew a taken name deserves an explicit check. If /proc is missing, linkat fails on the source path and probably never looks at the target, so errno is ENOENT even when the final name exists. Under the present lines the caller then gets false without the EEXIST that the header promises. A fstatat on the leaf before copying sets EEXIST and avoids copying a long recording for nothing. It is only a shortcut: the later link or rename still refuses a name that appears in between.

For the named case, MoveNew keeps linkat followed by unlinkat as the first attempt, so file systems with hard links behave as now. On an error other than EEXIST it tries renameat2 with RENAME_NOREPLACE, which is atomic and also fails with EEXIST on a taken name. A file system that supports neither still gives false. I do not use a check followed by an ordinary rename, because another process could create the name between the two calls.

Take a 1000-byte save to "a.wav" where both linkat calls fail with ENOENT. Under the present lines LinkTemp returns false, Commit returns false and no "a.wav" appears. Under the new lines LinkTemp creates a named file, copies 1000 bytes, flushes them and returns true, and the renameat in Commit puts them under "a.wav". Now take CommitNew on FAT with "b.wav" free: today linkat gives EPERM and the result is false, while afterwards renameat2 succeeds and the result is true. If "b.wav" exists, linkat gives EEXIST and the result stays false.

Copying costs space for a second instance of the data and a second round of writing. If the copy fails, for example with ENOSPC, LinkTemp removes the temporary name, restores errno and returns false, so an earlier file under the final name is untouched. To avoid paying this every time, the process remembers the device where a copy was needed, and Begin goes straight to CreateTemp there. One remembered device is enough: with two alternating devices the worst result is another copy. The price is that a save killed on that device leaves a named leftover, which the usual clean-up already handles.

Tests should pin down the contents after Commit and CommitNew when linking is impossible, which probably needs a mount namespace without /proc on a kernel that refuses AT_EMPTY_PATH. They should also check that CommitNew reports EEXIST there and leaves the existing file alone, that no temporary name remains afterwards, and that RemoveStale leaves the name alone while the descriptor is open. A small FAT image would cover the renameat2 path. On an ordinary file system the first link still succeeds, so the existing tests should see the same results.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -52,6 +53,22 @@
                       SameFile(dirFd, name, fd) && unlinkat(dirFd, name, 0) == 0;
     close(fd);
     return gone;
+}
+
+// The file system (its device) that last refused to link an unnamed file, 0
+// for none. A save there starts with a named file, so its data is not written
+// a second time at the end.
+std::atomic<dev_t> g_noLinkDev{0};
+
+void NoteLinksRefused(int dirFd) {
+    struct stat st {};
+    if (fstat(dirFd, &st) == 0) g_noLinkDev = st.st_dev;
+}
+
+bool LinksRefused(int dirFd) {
+    const dev_t dev = g_noLinkDev;
+    struct stat st {};
+    return dev != 0 && fstat(dirFd, &st) == 0 && st.st_dev == dev;
 }
 
 // Opens the folder of name below dirFd, one component at a time, never
@@ -96,7 +113,10 @@
     close(top);
     if (m_dirFd < 0) return -1;
     if (m_bClearStale) RemoveStaleAt(m_dirFd);
-    int fd = openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = -1;
+    // Readable too, for the copy LinkTemp makes when the file cannot be linked.
+    if (!LinksRefused(m_dirFd))
+        fd = openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     m_unnamed = fd >= 0;
     // Held before it has a name, so no clean-up takes it for a leftover.
     if (m_unnamed && !TryLockFile(fd)) {
@@ -106,7 +126,8 @@
     return m_unnamed ? fd : CreateTemp();
 }
 
-// No unnamed files here: a named one of its own, removed unless committed.
+// No unnamed files here, or none that can be linked: a named one of its own,
+// removed unless committed.
 int SafeSave::CreateTemp() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = TempName();
@@ -126,6 +147,35 @@
 }
 
 namespace {
+// Copies all data of from, whatever its offset, to the empty file to; false
+// with errno set.
+bool CopyData(int from, int to) {
+    loff_t at = 0;
+    ssize_t n = 0;
+    // Inside the kernel first: some file systems share the blocks.
+    do {
+        n = copy_file_range(from, &at, to, nullptr, size_t(1) << 30, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // By hand from where that stopped, up to the end of the file.
+    char buf[1 << 15];
+    for (;;) {
+        const ssize_t got = pread(from, buf, sizeof buf, at);
+        if (got == 0) return true;
+        n = got < 0 ? got : write(to, buf, size_t(got));
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Makes the descriptor fd refer to the file open as copy, at fd's offset. The
+// lock of copy goes with it and stays when copy is closed.
+bool TakeOver(int copy, int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && lseek(copy, at, SEEK_SET) >= 0 && dup3(copy, fd, O_CLOEXEC) >= 0;
+}
+
 // Links the unnamed file fd as name in dirFd; false with errno set (EEXIST
 // when the name is taken).
 bool LinkUnnamed(int fd, int dirFd, const char* name) {
@@ -134,9 +184,23 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0;
 }
+
+// Moves temp to name in dirFd, never replacing; false with errno set (EEXIST
+// when the name is taken).
+bool MoveNew(int dirFd, const char* temp, const char* name) {
+    // A link fails on an existing name where a plain rename would replace it.
+    if (linkat(dirFd, temp, dirFd, name, 0) == 0) {
+        unlinkat(dirFd, temp, 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links here (FAT): a rename that refuses an existing name.
+    return renameat2(dirFd, temp, dirFd, name, RENAME_NOREPLACE) == 0;
+}
 } // namespace
 
-// Gives the unnamed file fd a temporary name in the folder.
+// Gives the unnamed file fd a temporary name in the folder. Where it cannot be
+// linked, its data is copied to a named file, which fd refers to from then on.
 bool SafeSave::LinkTemp(int fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = TempName();
@@ -144,14 +208,28 @@
             m_temp = std::move(temp);
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) break;
+    }
+    const int copy = errno == EEXIST ? -1 : CreateTemp();
+    if (copy < 0) return false;
+    if (CopyData(fd, copy) && (!m_bSync || fsync(copy) == 0) && TakeOver(copy, fd)) {
+        close(copy);
+        m_unnamed = false;
+        NoteLinksRefused(m_dirFd);
+        return true;
+    }
+    const int err = errno;
+    unlinkat(m_dirFd, m_temp.c_str(), 0);
+    m_temp.clear();
+    close(copy);
+    errno = err;
     return false;
 }
 
 bool SafeSave::Commit(int fd) {
     if (m_dirFd < 0 || fd < 0) return false;
-    // On disk before it has a name, so the name never points at a partial file.
+    // On disk before it has the final name, so that never points at a partial
+    // file; LinkTemp flushes the copy when it has to make one.
     if (m_bSync && fsync(fd) != 0) return false;
     if (m_unnamed && !LinkTemp(fd)) return false;
     if (m_temp.empty() || renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_leaf.c_str()) != 0)
@@ -163,11 +241,21 @@
 bool SafeSave::CommitNew(int fd) {
     if (m_dirFd < 0 || fd < 0) return false;
     if (fsync(fd) != 0) return false;
-    if (m_unnamed) return LinkUnnamed(fd, m_dirFd, m_leaf.c_str());
-    // A link fails on an existing name where a rename would replace it.
-    if (m_temp.empty() || linkat(m_dirFd, m_temp.c_str(), m_dirFd, m_leaf.c_str(), 0) != 0)
-        return false;
-    unlinkat(m_dirFd, m_temp.c_str(), 0);
+    if (m_unnamed) {
+        if (LinkUnnamed(fd, m_dirFd, m_leaf.c_str())) return true;
+        if (errno == EEXIST) return false;
+        // The refused link need not have looked at the name: when it is taken,
+        // say so before any data is copied.
+        struct stat st {};
+        if (fstatat(m_dirFd, m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (!LinkTemp(fd)) return false;
+        // Without m_bSync LinkTemp leaves a copy unflushed.
+        if (!m_bSync && fsync(fd) != 0) return false;
+    }
+    if (m_temp.empty() || !MoveNew(m_dirFd, m_temp.c_str(), m_leaf.c_str())) return false;
     m_temp.clear();
     return true;
 }
